All four functions here that parse or build connection texts spell out the same step by hand: normalise a call in place, test the result, and give back nothing if the call is invalid. The two extractors end in the same lines apart from a variable name, and the two builders make mutable copies only so that the step can run. Please state that rule once and have the four functions share it, so that a later change to how an invalid call is handled cannot miss one of them. The results must stay exactly as they are, including the star that our own call may carry.

Each of the four functions has to turn a call into its normalised form or give an empty result. NormalizeCall and NormalizeOwnCall work in place and report validity as a bool, so each function needs a mutable string, a negated test and an early return. ExtractConnectTarget and ExtractConnectedPeer end in the same five-line shape, with only the variable and the slice differing. BuildRobustConnectCommand carries a comment that explains why it copies its const argument, and BuildChangeoverPrompt makes two such copies without saying why.

Nothing is wrong with the results today. The weakness is that the convention of an empty result for an invalid call is written out four times. There is also a small trap in the in-place interface: after a rejected call the string may already be partly upper-cased, because NormalizeCall stops at the first invalid character. A function that forgot the early return would hand out that half-processed text. I want one place where a rejected string is discarded.

I therefore add a file-local helper, NormalizedOrEmpty, which takes the call by value, runs the given normaliser on it and returns either the string or an empty one. Taking the parameter by value settles the copy question: the builders pass their const references and the helper works on its own copy, while the extractors pass a temporary that can be moved in. The comment about the copy moves to the helper, where the copy now happens.

The normaliser is a function pointer parameter because BuildChangeoverPrompt needs both rules. The peer goes through NormalizeCall, and the own call goes through NormalizeOwnCall so that a star is kept. A helper tied to NormalizeCall would leave the own call with the old pattern, and two helpers would repeat the body that I want to have once. I give the parameter no default, so each use states which rule applies. Changing NormalizeCall itself to return a string would reach beyond this file, since the header declares it for other users too.

The builders then test for emptiness instead of testing a bool. That is safe only if a valid call can never be empty, and the header promises 2 to 8 characters for NormalizeCall and describes NormalizeOwnCall as the same rule with "*" also allowed. An empty string from the helper therefore always means rejection. I note this next to the helper, because the builders depend on it.

Two examples show that the results hold. For "C !ab1cd via x" the present code builds the target "ab1cd", upper-cases it and returns "AB1CD"; with the helper the same slice is passed in and "AB1CD" comes back. For BuildChangeoverPrompt with peer "mycall" and own call "no/call", the present condition fails on the slash and the function returns an empty vector. With the change peerCall is "MYCALL", ownCall is empty, and the function again returns an empty vector before it creates the prompt.

One detail of evaluation does differ. The present condition in BuildChangeoverPrompt short-circuits, so an invalid peer means that NormalizeOwnCall is not called. Afterwards both calls are normalised before either is tested. Both functions are documented as pure and each works on its own copy, so no caller can notice this; the cost is one pass over a string of a few characters, and only when the peer is invalid. A target that is empty, as when nothing but blanks follows the command letter, still reaches NormalizeCall and is rejected for its length.

The signatures stay as they are, so the session code and the command-line code that call these functions need no change. The existing tests already pin the behaviour that matters here: "mycall" gives "C %MYCALL", the nine-character "abcdefghi" gives an empty command, and own call "ab1c*" gives "MYCALL de AB1C*>" with its line end. That last case is the one that would catch the wrong normaliser being passed for the own call. A useful extra check would be a star in the peer argument, which must still give an empty prompt.

@@ -31,6 +31,16 @@
     return byte == kBlank || byte == '\r' || byte == '\n';
 }
 
+// Returns `call` as `normalize` (NormalizeCall or NormalizeOwnCall) leaves it, or an empty string
+// when `normalize` rejects it. `call` is taken by value because the normalizers upper-case in
+// place. A valid call has at least 2 characters, so an empty result always means an invalid call.
+std::string NormalizedOrEmpty(std::string call, bool (*normalize)(std::string&)) {
+    if (!normalize(call)) {
+        return {};
+    }
+    return call;
+}
+
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -57,11 +67,8 @@
         ++it;
     }
     // For "C !ab1cd via x" the target is "ab1cd", which NormalizeCall turns into "AB1CD".
-    std::string target(it, std::find_if(it, command.end(), EndsTarget));
-    if (!NormalizeCall(target)) {
-        return {};
-    }
-    return target;
+    const auto targetEnd = std::find_if(it, command.end(), EndsTarget);
+    return NormalizedOrEmpty(std::string(it, targetEnd), NormalizeCall);
 }
 
 std::string ExtractConnectedPeer(const std::vector<std::uint8_t>& message) {
@@ -76,17 +83,12 @@
     const auto callEnd = std::find_if(callBegin, message.end(), [](std::uint8_t byte) {
         return !IsCallCharacter(static_cast<char>(byte));
     });
-    std::string peer(callBegin, callEnd);
-    if (!NormalizeCall(peer)) {
-        return {};
-    }
-    return peer;
+    return NormalizedOrEmpty(std::string(callBegin, callEnd), NormalizeCall);
 }
 
 std::vector<std::uint8_t> BuildRobustConnectCommand(const std::string& call) {
-    // A copy is needed because NormalizeCall upper-cases in place and `call` is const.
-    std::string normalized = call;
-    if (!NormalizeCall(normalized)) {
+    const std::string normalized = NormalizedOrEmpty(call, NormalizeCall);
+    if (normalized.empty()) {
         return {};
     }
     std::vector<std::uint8_t> command;
@@ -96,11 +98,11 @@
 }
 
 std::vector<std::uint8_t> BuildChangeoverPrompt(const std::string& peer, const std::string& own) {
-    std::string peerCall = peer;
-    std::string ownCall = own;
     // Peer "dl1abc" and own "ok2xyz" give "DL1ABC de OK2XYZ>\r\n"; the own call goes through
     // NormalizeOwnCall so a star set by MY is kept.
-    if (!NormalizeCall(peerCall) || !NormalizeOwnCall(ownCall)) {
+    const std::string peerCall = NormalizedOrEmpty(peer, NormalizeCall);
+    const std::string ownCall = NormalizedOrEmpty(own, NormalizeOwnCall);
+    if (peerCall.empty() || ownCall.empty()) {
         return {};
     }
     std::vector<std::uint8_t> prompt;
